On Windows, an output path that is a symbolic link to a file not there yet is treated as its own target, so the finished file takes the link's place and the file the link names is never made. outfile.h promises that a link is written through and stays a link.

Such a link should lead to the file it names, through further links if need be. A link that cannot be followed for another reason, or runs through too many links, should be refused with the reason, and so should an unopenable link to a folder. Links to existing files should resolve as today.

ResolveTarget decides where an output file really goes. It starts from the path itself, asks AttributesOf whether a reparse point is there, and if so opens the path with OpenToAsk, which follows links. GetFinalPathNameByHandleW then names what the handle is open on. That works only when the link leads to something that exists, because a handle needs something to be open on.

When OpenToAsk returns INVALID_HANDLE_VALUE, the present code returns 1 and leaves *target equal to path. The caller takes that as success, so the link becomes the place to write. The comment above the function treats a path that names nothing yet as its own target, which is right for a plain new name. A dangling link is different: the link exists, and only the file behind it is missing.

The contract in outfile.h says that a symbolic link is written through so that it stays a link, and that on Windows the temporary file is moved over the target by path. With the link's own path as the target, that move replaces the link. The user gets a regular file where the link was, and the place the link pointed to stays empty. No error tells them so.

Take C:\out\latest.png as a link holding the relative name maps\new.png, where C:\out\maps exists but new.png does not. Today the attributes show a reparse point, the open fails, and *target comes back as C:\out\latest.png. With the new ResolveTarget, the stored name is read and joined to C:\out, and *target becomes C:\out\maps\new.png. The next turn of the loop finds no attributes there and returns 1, so the file goes where the link says.

Since no handle can name a missing file, the link itself has to be read. I open it with FILE_FLAG_OPEN_REPARSE_POINT and ask for FSCTL_GET_REPARSE_POINT. OpenToAsk already has the sharing and backup flags this needs, so it gains a flags argument with a default of 0, and its existing one-argument calls mean what they did. The layout of the answer is declared only in the driver headers, so I describe its fixed part in a small struct and check the tag, offset and length against the byte count returned before copying the name.

One alternative is to refuse every link that does not open. It would be shorter and would keep the link intact, but it turns away a reasonable use: a link prepared in advance for a file the tool is about to make. Another is to create an empty file through the link so that a handle can be had. That breaks the promise of whole or not at all, since a failed run would leave the empty file behind.

An absolute link holds its name in the NT form, which the Win32 calls do not take as written. For a link to D:\old\map.png the stored name is \??\D:\old\map.png, and LinkTarget drops the first four characters. The form \??\UNC\server\share\x becomes \\server\share\x, and anything else after the prefix, such as a volume's name, gets \\?\ in front. In the D:\old example the target used to be the link itself. Now it is D:\old\map.png, so if D:\old is missing, CheckTarget sees the right folder, which its comment says must exist.

A relative link needs more care, because it may contain "..". If the folder holding the link was itself reached through a link, taking ".." off the text as typed can give the wrong parent. I therefore open the folder and use its final path as the base, falling back to the folder as given when that fails. GetFullPathNameW then removes the dots. It should work on an ordinary path, so a \\?\UNC\ base is first turned back into the \\server form. How Windows reads a relative link below a junction still has to be checked on a real system.

There is also the relative link that begins with a separator, such as \maps\a.png. It counts from the root of the link's drive, not from its folder and not from the drive the tool happens to run on. LinkTarget takes RootLength of the base and puts the name after it. With a base of C:\out, the joined text is C:\ followed by \maps\a.png, and GetFullPathNameW folds the doubled separator into C:\maps\a.png.

Not every failed open means that the file is missing. The system may deny access, or decline to follow that class of link. Following by hand there would go further than Windows itself does, so I continue only when errno is ENOENT. For any other error on a symbolic link, the answer is a refusal that carries strerror's words and keeps the same errno. ErrnoForError probably gives ENOENT for both a missing file and a missing folder, and that should be confirmed.

A directory reparse point that cannot be opened is refused with EEXIST, whether it is a junction or a link made for a folder. A regular file cannot usefully sit behind either, and Windows would probably reject the final move over it anyway, only after all the work was done. Reparse points of other kinds, which ReadLink does not accept as symbolic links, still fall back to their own path as before.

One dangling link can lead to another, so the resolution is a loop that looks at each new target in turn. A circle of links makes the first open fail, probably with something other than ENOENT, and then it is refused at once. The loop still needs a bound in case links change underneath it or the errno mapping surprises me. LINKS_MAX is 63, which I take to be Windows' own limit on one path, and going past it gives ELOOP.

The path for links that do open stays equivalent. The \\?\ prefix is still stripped for a drive's path, a name that cannot become UTF-8 is still refused with EILSEQ, and a handle whose final path cannot be had still leaves the target as the path. That last case matters for a link to a device, which opens but may have no final path. Moving the final-path query into its own function lets the folder lookup share it. Joining a folder and a name is likewise wanted in two places, so TempPath and LinkTarget use one helper with the separator test TempPath has now.

Tests should pin down a relative and an absolute dangling link: after OpenOutputFile and FinishOutputFile succeed, the link is still a link and the named file holds the bytes. A chain of two dangling links, a rooted relative name, and a ".." under a linked folder deserve a case each. A link that names itself and a link to a missing folder's contents should both make CanWriteOutput return 0 with *why set. Creating links on Windows can require a privilege, so these tests probably need to skip where it is absent.

@@ -1,8 +1,10 @@
 // Output files on Windows, written whole or not at all (see outfile.h): the
 // bytes go to a new temporary file in the target's folder, under a name no
 // one can guess, reach the disk, and only then is it moved over the target.
+// A symbolic link is written through, whether or not its file is there yet.
 // Names are UTF-8, used in their UTF-16 form (windowspath.h).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,9 @@
 static const char *TEMP_PREFIX = ".qev-";
 // The longest path Windows takes, in UTF-16 units, with its end.
 static const size_t WIDE_PATH_MAX = 32768;
+// How many links that lead to nothing yet are followed, one to the next: as
+// many as Windows follows on one path.
+static const int LINKS_MAX = 63;
 
 // The temporary file being written, for the console's handler to remove: it
 // runs on a thread of its own while the tool writes, and the tool writes
@@ -52,6 +57,13 @@
     return p.substr(0, slash);
 }
 
+// The path of name in folder, which is not empty (FolderOf).
+static std::string JoinPath(const std::string &folder, const std::string &name)
+{
+    bool joined = IsSeparator(folder.back()) || folder.back() == ':';
+    return folder + (joined ? "" : "\\") + name;
+}
+
 static int Refuse(std::string *why, const std::string &reason, int error)
 {
     *why = reason;
@@ -59,15 +71,16 @@
     return 0;
 }
 
-// An open handle on what path names, links followed, to ask about it;
-// INVALID_HANDLE_VALUE (errno set) when it cannot be opened.
-static HANDLE OpenToAsk(const char *path)
+// An open handle on what path names, to ask about it; links are followed,
+// unless flags has FILE_FLAG_OPEN_REPARSE_POINT. INVALID_HANDLE_VALUE (errno
+// set) when it cannot be opened.
+static HANDLE OpenToAsk(const char *path, DWORD flags = 0)
 {
     std::wstring wide;
     if (!SystemPath(path, &wide))
         return INVALID_HANDLE_VALUE;
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+                           NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, NULL);
     if (h == INVALID_HANDLE_VALUE)
         errno = ErrnoForError(GetLastError());
     return h;
@@ -80,34 +93,133 @@
                                            : INVALID_FILE_ATTRIBUTES;
 }
 
-// Where the file really goes, into *target: a symbolic link is followed to
-// the file it names, so that the link stays a link. A path that names
-// nothing yet, or no link, is its own target. Returns 0, *why and errno
-// set, when where a link leads cannot be said as UTF-8.
-static int ResolveTarget(const char *path, std::string *target, std::string *why)
-{
-    *target = path;
-    DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return 1;
-    HANDLE h = OpenToAsk(path);
-    if (h == INVALID_HANDLE_VALUE)
-        return 1;
+// The whole path of what h is open on, without links; empty when the system
+// cannot say. A drive's path reads as the user would write it; \\?\ comes
+// back where it is long (SystemPath).
+static std::wstring FinalPath(HANDLE h)
+{
     std::wstring final(WIDE_PATH_MAX, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, &final[0], (DWORD) final.size(), FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= final.size())
+        return std::wstring();
+    final.resize(n);
+    if (final.compare(0, 4, L"\\\\?\\") == 0 && final.size() > 5 && final[5] == L':')
+        final.erase(0, 4);
+    return final;
+}
+
+// How a symbolic link's reparse data starts; its names follow, at offsets
+// counted from there, in bytes. Windows declares it for drivers only.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT nameOffset, nameLength;  // where the link leads, as the system reads it
+    USHORT shownOffset, shownLength;
+    ULONG flags;  // 1: the name is relative
+};
+
+// The name the symbolic link at path holds, as it is stored, and whether it
+// is relative. false when path is no symbolic link, or cannot be read.
+static bool ReadLink(const std::string &path, std::wstring *name, bool *relative)
+{
+    HANDLE h = OpenToAsk(path.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    union {
+        LinkHeader header;
+        char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    } data;
+    DWORD got = 0;
+    bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, NULL, 0, &data, sizeof data, &got,
+                                NULL) != 0;
     CloseHandle(h);
-    if (n == 0 || n >= final.size())
-        return 1;
-    final.resize(n);
-    // A drive's path reads as the user would write it; \\?\ comes back where
-    // it is long (SystemPath).
-    const wchar_t *name = final.c_str();
-    if (final.compare(0, 4, L"\\\\?\\") == 0 && final.size() > 5 && final[5] == L':')
-        name += 4;
-    *target = WideToUtf8(name);
-    if (target->empty())
-        return Refuse(why, "it is a link whose target's name is not valid Unicode", EILSEQ);
-    return 1;
+    if (!read || got < sizeof data.header || data.header.tag != IO_REPARSE_TAG_SYMLINK)
+        return false;
+    size_t start = sizeof data.header + data.header.nameOffset;
+    size_t length = data.header.nameLength;
+    if (length == 0 || start + length > got)
+        return false;
+    name->resize(length / sizeof(wchar_t));
+    std::memcpy(&(*name)[0], data.bytes + start, name->size() * sizeof(wchar_t));
+    *relative = (data.header.flags & 1) != 0;
+    return true;
+}
+
+// The path that name, held by the symbolic link at link, stands for.
+static std::string LinkTarget(const std::string &link, const std::string &name, bool relative)
+{
+    if (!relative) {
+        // The system's own form: \??\C:\file, \??\UNC\server\share\file.
+        if (name.compare(0, 4, "\\??\\") != 0)
+            return name;
+        if (name.compare(4, 4, "UNC\\") == 0)
+            return "\\" + name.substr(7);
+        bool drive = name.size() > 5 && name[5] == ':';
+        return (drive ? "" : "\\\\?\\") + name.substr(4);
+    }
+    // From the folder the link is really in, so that ".." leaves that one.
+    std::string folder = FolderOf(link.c_str());
+    HANDLE h = OpenToAsk(folder.c_str());
+    if (h != INVALID_HANDLE_VALUE) {
+        std::string real = WideToUtf8(FinalPath(h).c_str());
+        CloseHandle(h);
+        if (!real.empty())
+            folder = real;
+    }
+    // In the \\?\ form ".." would be a name like any other.
+    if (folder.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        folder.replace(0, 7, "\\");
+    std::string joined = IsSeparator(name[0]) ? folder.substr(0, RootLength(folder)) + name
+                                              : JoinPath(folder, name);
+    std::wstring wide, full(WIDE_PATH_MAX, L'\0');
+    if (!Utf8ToWide(joined.c_str(), &wide))
+        return joined;
+    DWORD n = GetFullPathNameW(wide.c_str(), (DWORD) full.size(), &full[0], NULL);
+    return n == 0 || n >= full.size() ? joined : WideToUtf8(full.c_str());
+}
+
+// Where the file really goes, into *target: a symbolic link is followed to
+// the file it names, there already or not, so that the link stays a link. A
+// path that names nothing yet, or no link, is its own target. Returns 0,
+// *why and errno set, when a link cannot be followed, leads to a folder that
+// cannot be opened, or leads where UTF-8 cannot say.
+static int ResolveTarget(const char *path, std::string *target, std::string *why)
+{
+    const std::string notUnicode = "it is a link whose target's name is not valid Unicode";
+    *target = path;
+    for (int links = 0; links <= LINKS_MAX; links++) {
+        DWORD attributes = AttributesOf(*target);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return 1;
+        HANDLE h = OpenToAsk(target->c_str());
+        if (h != INVALID_HANDLE_VALUE) {
+            std::wstring final = FinalPath(h);
+            CloseHandle(h);
+            if (final.empty())
+                return 1;
+            *target = WideToUtf8(final.c_str());
+            return target->empty() ? Refuse(why, notUnicode, EILSEQ) : 1;
+        }
+        int error = errno;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return Refuse(why, "it is a folder, or a link to one", EEXIST);
+        std::wstring held;
+        bool relative = false;
+        if (!ReadLink(*target, &held, &relative))
+            return 1;
+        // Only a link to nothing is followed by hand, not one the system
+        // will not follow.
+        if (error != ENOENT)
+            return Refuse(why,
+                          std::string("it is a link that cannot be followed: ") +
+                              std::strerror(error),
+                          error);
+        std::string name = WideToUtf8(held.c_str());
+        if (name.empty())
+            return Refuse(why, notUnicode, EILSEQ);
+        *target = LinkTarget(*target, name, relative);
+    }
+    return Refuse(why, "it is a link that leads through too many others", ELOOP);
 }
 
 // What is at target, the path ResolveTarget found for path: its folder must
@@ -181,9 +293,7 @@
 // The temporary file's whole path, from the target's folder and out->temp.
 static std::string TempPath(const OutputFile *out)
 {
-    std::string folder = FolderOf(out->target.c_str());
-    bool joined = IsSeparator(folder.back()) || folder.back() == ':';
-    return folder + (joined ? "" : "\\") + out->temp;
+    return JoinPath(FolderOf(out->target.c_str()), out->temp);
 }
 
 // A new file beside the target, its name in out->temp, open for writing and
